In the Animation component, a few rules are written out twice. Play and CrossFade each spell out which other states a starting state displaces, and each builds its own "no state" warning. normalizedTime and normalizedSpeed repeat the empty-clip check. Advance has two branches that gather clip events, and mixes fade arithmetic and wrap mode mapping into its loop. Copies like these can drift apart, and Advance is hard to follow. Please state each of these rules once and make Advance read straight through. Playback, fades, fired events, warning texts and returned values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Play and CrossFade answer the same question, which is whether another state has to make room for the target, but they phrase it in opposite ways. Play says `mode == PlayMode::StopAll || s->layer_ == target->layer_` and acts when that holds. CrossFade says `mode != PlayMode::StopAll && s->layer_ != target->layer_` and skips when that holds. A reader has to negate one condition mentally to see that the two agree.

The two functions also each assemble the same warning for an unknown name. The texts differ only in the ending, "to play" against "to cross-fade to". If someone rewords one of them, the other is easily forgotten, and a person searching a log for missing states would then need two patterns. I want the sentence built in one place, with the ending supplied by the caller, so that both texts come out character for character as today.

normalizedTime and normalizedSpeed repeat a smaller rule: divide by the clip length, or give 0 when the length is not positive. The explanation for the 0 sits only above normalizedTime, although it applies equally to normalizedSpeed. Moving the division and its comment together into one function puts the reason next to the check. The note that the time is not wrapped stays on normalizedTime, because it concerns that getter alone.

Advance is where the repetition costs most. The branch for a Once state that reaches an end calls `CollectEvents`, stops the state and continues. Further down, every other case calls `CollectEvents` again with a different repeat, end time and inclusion flag. The two calls differ only in their arguments, and the first one also tests the direction of `step` a second time inside its argument list. I would rather work out the end of the step first and then gather events a single time.

So I compute a flag, `ended`, from exactly the condition the branch has now, and when it is set I cut `now` to the clip length or to 0, depending on the direction. Events are then gathered from `prev` to `now`, with `ended` passed as the flag that includes the end. After that, an ended state stops and the loop continues, and any other state stores `now` as its time.

Take the example in the existing comment: length 1.5, time 1.4 and step 0.2. Today `now` is 1.6, so the Once branch gathers events from 1.4 to 1.5 with the end included and stops the state. With the new order `ended` is true, `now` becomes 1.5, and the single call receives the same range and the same true flag before the state stops. With time 0.1 and step -0.2, both forms gather from 0.1 down to 0.

The wrap mode mapping needs a check, because the early branch passes `EventRepeat::Once` directly while the shared call uses the mapped value. That branch is only taken when `wrap` is `WrapMode::Once`, and the nested conditional already gives `EventRepeat::Once` for anything that is neither Loop nor PingPong. The merged call therefore passes the same repeat. As a small function with a switch, the mapping is also easier to read than a conditional inside another conditional.

The ClampForever clamp keeps its place before events are gathered, and it cannot interfere with an ended step, since a state has only one effective wrap mode. A step of 0 is not an end in either direction, so a Once state standing exactly at its length with speed 0 is neither stopped nor moved, as today. A clip that is gone is still skipped for events, and an ended state still stops without one.

The fade is a move toward a target by at most a given amount, which deserves a name. With weight 0.5, target 1 and an amount of 0.3, the present lines give 0.8, and a second such step gives 1 because of the minimum. The extracted function uses the same comparison and the same minimum and maximum, so both values stay. Landing exactly on the target matters, because the equality test that follows decides when the fade is over, so I keep that explanation with the function.

The more obvious design would be private methods on Animation or AnimationState, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They cannot reach the private fields, because AnimationState befriends only Animation, but the layer has a public getter, and the remaining helpers take plain values. Stopping a state and setting its fade fields stay inside the members of Animation.

I also considered folding Play and CrossFade into one routine, since both look up a target and then act on the others. They differ too much for that. Play stops the others whether or not they are enabled, which also rewinds them, while CrossFade skips states that are not enabled and only sets fade values. Play also returns a bool, and CrossFade does not. Sharing just the question of which states are affected removes the duplicated rule without hiding those differences behind flags.

One numeric detail needs care in the length division. `time_` is a double and `speed_` is a float, so today the first is divided in double and then narrowed, while the second is divided in float. A function taking only a double would change how the speed is computed, and a function taking only a float would lose precision in the time. Making it a template keeps each division in the type it has now. Time 3 on a 2 second clip still reads 1.5, and a zero length still reads 0 for both.

Callers should notice nothing. The door code reads normalizedTime from one state and writes it to another state, and the watcher cross-fades by name, and both use the same public functions with the same results. The name passed to the warning is still the component's own, and the component is still the context object of the log record, so code that looks at the record finds what it finds now.

Existing tests should pass unchanged, and they are the main protection for this work. The behaviour most worth pinning down is an event placed exactly at the end of a Once clip, which must fire once in each direction. Also useful are a cross-fade with states on two layers under both play modes, and the exact text of both warnings. A fade whose last step overshoots should end at weight 1 exactly, and one going down to 0 should leave the state stopped.

@@ -22,6 +22,46 @@
 
 ENGINE_DEFINE_TYPE(AnimationState)
 
+namespace {
+
+// The value counted in clip lengths. An empty clip reads 0, which avoids dividing by zero. A
+// template, so that a float is divided as a float and a double as a double.
+template <class T>
+float PerLength(T value, float length) {
+  return length > 0.0f ? static_cast<float>(value / length) : 0.0f;
+}
+
+// Whether starting `target` ends `other`, at once or by a fade. With StopSameLayer, a state on
+// layer 1 plays on when the target is on layer 0.
+bool GivesWayTo(const AnimationState& other, const AnimationState& target, PlayMode mode) {
+  if (&other == &target) return false;
+  return mode == PlayMode::StopAll || other.layer() == target.layer();
+}
+
+// `purpose` ends the sentence, as in "to play".
+void WarnNoState(const Animation& animation, const std::string& stateName, const std::string& purpose) {
+  Debug::LogWarning("Animation on '" + animation.name() + "': no state '" + stateName + "' " + purpose, &animation);
+}
+
+// How a clip's events repeat along the unwrapped time of a state with this wrap mode.
+anim_detail::EventRepeat RepeatFor(WrapMode wrap) {
+  switch (wrap) {
+    case WrapMode::Loop:
+      return anim_detail::EventRepeat::Loop;
+    case WrapMode::PingPong:
+      return anim_detail::EventRepeat::PingPong;
+    default:
+      return anim_detail::EventRepeat::Once;
+  }
+}
+
+// Min and max stop exactly on the target, so a caller may test for arrival with ==.
+float MoveToward(float value, float target, float delta) {
+  return value < target ? std::min(target, value + delta) : std::max(target, value - delta);
+}
+
+}  // namespace
+
 // ---- AnimationState -------------------------------------------------------------------------
 
 AnimationState::AnimationState(Animation* owner, const Ref<AnimationClip>& clip, const std::string& name)
@@ -47,19 +87,12 @@
   fading_ = false;
 }
 
-// Not wrapped: time 3 on a 2 second clip reads 1.5. An empty clip reads 0, which avoids dividing
-// by zero.
-float AnimationState::normalizedTime() const {
-  const float len = length();
-  return len > 0.0f ? static_cast<float>(time_ / len) : 0.0f;
-}
+// Not wrapped: time 3 on a 2 second clip reads 1.5.
+float AnimationState::normalizedTime() const { return PerLength(time_, length()); }
 
 void AnimationState::set_normalizedTime(float t) { time_ = static_cast<double>(t) * length(); }
 
-float AnimationState::normalizedSpeed() const {
-  const float len = length();
-  return len > 0.0f ? speed_ / len : 0.0f;
-}
+float AnimationState::normalizedSpeed() const { return PerLength(speed_, length()); }
 
 // Counted in clip lengths per second: 1 on a 2 second clip gives speed 2. On an empty clip the
 // speed becomes 0.
@@ -140,13 +173,12 @@
   if (!CanPlay()) return false;
   AnimationState* target = Find(animation);
   if (!target) {
-    Debug::LogWarning("Animation on '" + name() + "': no state '" + animation + "' to play", this);
+    WarnNoState(*this, animation, "to play");
     return false;
   }
-  // Stopping also rewinds the others. With StopSameLayer, a state on layer 1 plays on when the
-  // target is on layer 0.
-  for (auto& s : states_)
-    if (s.get() != target && (mode == PlayMode::StopAll || s->layer_ == target->layer_)) s->Stop();
+  // Stopping also rewinds the others.
+  for (auto& s : states_)
+    if (GivesWayTo(*s, *target, mode)) s->Stop();
   target->enabled_ = true;
   target->weight_ = 1.0f;
   // A target caught while fading out would otherwise go on down to weight 0 and stop.
@@ -158,7 +190,7 @@
   if (!CanPlay()) return;
   AnimationState* target = Find(animation);
   if (!target) {
-    Debug::LogWarning("Animation on '" + name() + "': no state '" + animation + "' to cross-fade to", this);
+    WarnNoState(*this, animation, "to cross-fade to");
     return;
   }
   // Written as a negation so that NaN also lands here, along with zero and negative lengths that
@@ -171,8 +203,7 @@
   // state at weight 0.5 is out after 0.15 s.
   const float rate = 1.0f / fadeLength;
   for (auto& s : states_) {
-    if (s.get() == target || !s->enabled_) continue;
-    if (mode != PlayMode::StopAll && s->layer_ != target->layer_) continue;
+    if (!s->enabled_ || !GivesWayTo(*s, *target, mode)) continue;
     s->fading_ = true;
     s->fadeTarget_ = 0.0f;
     s->fadeRate_ = rate;
@@ -273,30 +304,24 @@
     const double prev = s->time_;
     double now = prev + step;
     const WrapMode wrap = s->EffectiveWrap();
-    const AnimationClip* clip = s->clip_.get();
-    using anim_detail::EventRepeat;
-    // Example: length 1.5, time 1.4 and step 0.2 give 1.6, past the end. Events are gathered from
-    // 1.4 to 1.5 with the end included, then the state stops. Playing backwards does the same at
-    // 0.
-    if (wrap == WrapMode::Once && ((step > 0.0 && now >= length) || (step < 0.0 && now <= 0.0))) {
-      if (clip) anim_detail::CollectEvents(*clip, EventRepeat::Once, prev, step > 0.0 ? length : 0.0, true, events);
+    // Example: length 1.5, time 1.4 and step 0.2 give 1.6, past the end. Time is cut to 1.5, events
+    // are gathered from 1.4 to 1.5 with the end included, then the state stops. Playing backwards
+    // does the same at 0.
+    const bool ended = wrap == WrapMode::Once && ((step > 0.0 && now >= length) || (step < 0.0 && now <= 0.0));
+    if (ended) now = step > 0.0 ? length : 0.0;
+    // Only the lower end is clamped. Past the length time keeps growing, where no event lies, so
+    // none fires twice.
+    if (wrap == WrapMode::ClampForever) now = std::max(now, 0.0);
+    if (const AnimationClip* clip = s->clip_.get())
+      anim_detail::CollectEvents(*clip, RepeatFor(wrap), prev, now, ended, events);
+    if (ended) {
       s->Stop();
       continue;
     }
-    // Only the lower end is clamped. Past the length time keeps growing, where no event lies, so
-    // none fires twice.
-    if (wrap == WrapMode::ClampForever) now = std::max(now, 0.0);
-    const EventRepeat repeat = wrap == WrapMode::Loop       ? EventRepeat::Loop
-                               : wrap == WrapMode::PingPong ? EventRepeat::PingPong
-                                                            : EventRepeat::Once;
-    if (clip) anim_detail::CollectEvents(*clip, repeat, prev, now, false, events);
     s->time_ = now;
     if (s->fading_) {
-      const float delta = s->fadeRate_ * deltaTime;
-      // Min and max stop exactly on the target, which makes the equality test below reliable. The
-      // fade follows deltaTime, not the state's speed.
-      s->weight_ = s->weight_ < s->fadeTarget_ ? std::min(s->fadeTarget_, s->weight_ + delta)
-                                               : std::max(s->fadeTarget_, s->weight_ - delta);
+      // The fade follows deltaTime, not the state's speed.
+      s->weight_ = MoveToward(s->weight_, s->fadeTarget_, s->fadeRate_ * deltaTime);
       if (s->weight_ == s->fadeTarget_) {
         s->fading_ = false;
         if (s->fadeTarget_ <= 0.0f) s->Stop();
